Several checks in the real-time tests can pass without having looked at anything. The steady-state test checks only its last block for finite samples. The mode-switch test passes even if the switching thread never gets to run, and the restore test passes even if the audio thread never plays what a round left behind. Nothing shows that the `operator new` counter sees engine allocations. Please make every steady-state block count, require the mode to change repeatedly and each round's result to be played, prove that counter works, and put the mode-switch comment above its own test. A test must fail, not hang, when the other thread stays idle.

These tests exist to prove that something does not happen: no allocation, no mixed routing, no non-finite sample. A test of that sort is only worth something if it would notice the event, and several of these would not notice it in plausible situations. The cause is the same each time: the check assumes that the interesting blocks have run or been looked at, and nothing confirms it.

The clearest defect is in the steady-state test. `runBlocks` refills the same `buffer` from `source` for every entry of `blockSizes`, so each block overwrites the result of the one before. The finite check stands at the very end as `EXPECT_TRUE (allFinite (buffer))`, and therefore sees only the last block of the last round. Suppose the first block of a round produces a NaN and the next one is clean again. Under the present lines the NaN is overwritten and the test passes.

I want the check directly after `processBlock`, where the result still exists. An `EXPECT_TRUE` inside the lambda is tempting, but the lambda runs while the allocation counters are alive, and a failing assertion builds a message on the heap. One NaN would then also show up as an allocation failure and mislead whoever reads the result. A plain `nonFiniteBlocks` counter avoids that: `allFinite` only reads samples, and the assertion comes after the counting. In the example above the counter ends at 1 and the test fails on exactly that line.

The last block stays covered, because the counter includes it, so replacing the final `allFinite` call loses nothing. An empty block counts as finite, as it should, since it has no sample to inspect.

The mode-switch test has a subtler hole. It runs 4000 blocks and counts those that match neither the mid nor the left routing. If the `toggler` thread is not scheduled while those blocks run, which is possible on a busy or single-core machine because the blocks are short, every block has the left routing. `mixedBlocks` is then 0 and the test passes, although no switch ever changed during a block.

To close it I record how often the routing differs from one unmixed block to the next. The starting value of `lastWasMid` is false because the mid mode is off until the toggler turns it on. In the idle-toggler example `modeChanges` is still 0 after the 4000 blocks, so the test keeps running blocks until it has counted 20 changes. I choose 20 rather than 1 so that a single late switch does not satisfy the test, while the number stays small enough that a slow machine reaches it after a modest number of time slices.

Simply raising the 4000 would make the empty pass less likely without excluding it, and asserting on the changes right after the fixed loop would make the test fail at random on a loaded machine. Keeping the 4000 blocks as a minimum and then continuing until the condition holds avoids both. Any mixed block in the additional stretch is counted too, so the original check only gets stricter.

Waiting on another thread needs a limit, otherwise a broken toggler would turn a failure into a hang. I put that into one small helper, `waitUntil`, which yields between attempts and gives up after 30 seconds. The yield also hands the processor to the thread that is being waited for. Both concurrent tests can use it, and `<chrono>` is the only include it needs.

The restore test has the same weakness in another form. Its `audio` thread loops until `done`, and each round of the other thread ends by saving the state and checking its size. Nothing there ties a round to a block. If the rounds finish before the audio thread gets going, `done` is already true and the loop may run no block at all, so the finite check never executes and the test passes.

I therefore count finished blocks in `blocksRun` and let each round wait until the count has grown by 2. Growing by 1 would not be enough: that block may have begun before the round was through. The second one begins after the first has ended, so it plays what the round left. If the thread has not started yet in the first round, the count is 0 and the round now waits for 2. If the audio thread stops, the round reports a failure and breaks out of the loop, so `done` is presumably still set and the thread joined afterwards.

The memory order of this counter matters. This program is meant to run under ThreadSanitizer as well, and a default atomic counter that one thread writes and the other reads would order the two threads around every block. That could hide a real race from the tool. Relaxed increments and loads carry the number without adding such an ordering, and the number is all the wait needs.

The last gap concerns the counters themselves. `CountersSeeBufferAllocations` proves that `MallocCounter` notices a JUCE buffer, and it is skipped where malloc is not counted. `AllocationCounter` has no such proof, so if its replacement of `operator new` were not in effect, `newCount` would be 0 for the wrong reason. A prepare builds new sections that the processor holds through `std::unique_ptr`, so counting across `h.prepare` must give at least 1. I prefer that to a `new` and `delete` pair in the test, which an optimising compiler may remove.

This also is the moment to sort out the comment above those tests. The paragraph about the left mode and the mid switch describes `SwitchChangedDuringBlocksNeverMixesTwoModes` but sits above `CountersSeeBufferAllocations`. With a second counter test in between it would be further from its subject still, so it moves to the test it explains, and the counter tests get a line of their own.

None of this asks anything new of the processor. The blocks that are now inspected should be finite already, and the two routings are the ones the test compares today. What the tests should pin down afterwards is that a green result means every steady-state block was finite, the mode really alternated under the running blocks, and each round was followed by a whole block. The price is a little running time, mostly on machines where the old result would have meant least.

@@ -8,6 +8,7 @@
 #include "helpers/AllocationCounter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -33,6 +34,25 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (ch, i)))
                 return false;
+
+    return true;
+}
+
+// Yields until the condition holds, then returns true. Returns false once that has taken far
+// longer than a loaded machine needs, so that a test whose other thread never runs fails
+// instead of hanging.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
 
     return true;
 }
@@ -67,6 +87,10 @@
     juce::AudioBuffer<float> buffer (c.blockChannels, 512);
     juce::MidiBuffer midi;
 
+    // Every block overwrites the one before, so each is checked as it comes out. Only counted
+    // here: a failing expectation would allocate its message while the allocations are counted.
+    int nonFiniteBlocks = 0;
+
     const auto runBlocks = [&]
     {
         for (const auto size : blockSizes)
@@ -76,6 +100,9 @@
                 buffer.copyFrom (ch, 0, source, ch, 0, size);
 
             h.processor.processBlock (buffer, midi);
+
+            if (! allFinite (buffer))
+                ++nonFiniteBlocks;
         }
     };
 
@@ -106,7 +133,7 @@
 
     EXPECT_EQ (newCount, 0u);
     EXPECT_EQ (mallocCount, 0u);
-    EXPECT_TRUE (allFinite (buffer));
+    EXPECT_EQ (nonFiniteBlocks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (RealTime, SteadyState, ::testing::Values (
@@ -127,19 +154,30 @@
     CaseName());
 
 //==============================================================================
+// The zero counts above prove something only if each counter sees the allocations it is for.
+TEST (RealTime, CountersSeeBufferAllocations)
+{
+    if (! MallocCounter::isAvailable())
+        GTEST_SKIP() << "malloc is not counted in sanitizer builds";
+
+    MallocCounter counter;
+    juce::AudioBuffer<float> buffer (2, 64);
+    EXPECT_GE (counter.getCount(), 1u);
+}
+
+TEST (RealTime, CountersSeeEngineAllocations)
+{
+    ProcessorHarness h;
+
+    // A prepare builds new sections, which come from operator new.
+    AllocationCounter counter;
+    h.prepare (48000.0, 64);
+    EXPECT_GE (counter.getCount(), 1u);
+}
+
 // With the left mode on throughout and the mid mode switched on and off by another thread,
 // every block must be the mid routing or the left routing of one and the same split. A block
 // whose routing read the switch at another moment than its split would give neither.
-TEST (RealTime, CountersSeeBufferAllocations)
-{
-    if (! MallocCounter::isAvailable())
-        GTEST_SKIP() << "malloc is not counted in sanitizer builds";
-
-    MallocCounter counter;
-    juce::AudioBuffer<float> buffer (2, 64);
-    EXPECT_GE (counter.getCount(), 1u);
-}
-
 TEST (RealTime, SwitchChangedDuringBlocksNeverMixesTwoModes)
 {
     ProcessorHarness h;
@@ -178,19 +216,41 @@
         return true;
     };
 
-    int mixedBlocks = 0;
-    for (int block = 0; block < 4000; ++block)
+    int mixedBlocks = 0, modeChanges = 0;
+    auto lastWasMid = false; // the mid mode is off until the toggler runs
+
+    const auto runBlock = [&]
     {
         auto buffer = input;
         processLocked (h.processor, buffer);
 
-        if (! matches (buffer, true) && ! matches (buffer, false))
+        const auto isMid = matches (buffer, true);
+
+        if (! isMid && ! matches (buffer, false))
+        {
             ++mixedBlocks;
-    }
+        }
+        else if (isMid != lastWasMid)
+        {
+            ++modeChanges;
+            lastWasMid = isMid;
+        }
+    };
+
+    for (int block = 0; block < 4000; ++block)
+        runBlock();
+
+    // The toggler may have had no time so far: go on until the blocks have seen it at work.
+    const auto modesAlternated = waitUntil ([&]
+    {
+        runBlock();
+        return modeChanges >= 20;
+    });
 
     done = true;
     toggler.join();
     EXPECT_EQ (mixedBlocks, 0);
+    EXPECT_TRUE (modesAlternated) << "the mode changed only " << modeChanges << " times";
 }
 
 // The audio thread runs while another thread restores state, prepares again and moves
@@ -208,6 +268,10 @@
     other.processor.getStateInformation (blob);
 
     std::atomic<bool> done { false };
+    // Relaxed throughout: the count must not order the two threads, or it could hide a race
+    // from ThreadSanitizer.
+    std::atomic<int> blocksRun { 0 };
+
     std::thread audio ([&]
     {
         const auto input = makeNoise (2, 256, 0.9f, 79);
@@ -218,6 +282,7 @@
             buffer.makeCopyOf (input, true);
             processLocked (h.processor, buffer);
             EXPECT_TRUE (allFinite (buffer));
+            blocksRun.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
@@ -231,6 +296,16 @@
         juce::MemoryBlock saved;
         h.processor.getStateInformation (saved);
         EXPECT_GT (saved.getSize(), 9u);
+
+        // The next block to end may have begun before this round was through; the one after it
+        // plays what the round left.
+        const auto blocksBefore = blocksRun.load (std::memory_order_relaxed);
+
+        if (! waitUntil ([&] { return blocksRun.load (std::memory_order_relaxed) >= blocksBefore + 2; }))
+        {
+            ADD_FAILURE() << "the audio thread ran no further blocks in round " << round;
+            break;
+        }
     }
 
     done = true;
